The `marks=FILE` option shows what each single block costs, but `profile=FILE` always covers the whole run, start-up included. Once the marks point at one expensive block, there is no way to see where its instructions go. Please add a `block=N` option, used together with `profile=FILE`, that restricts the profile to what ran between the Nth mark and the next one, counting from 1. Without it, both output files stay as they are. An unusable block number, or `block=N` without `profile=FILE`, should be refused at load, and a block that never finishes should be reported at exit.

The two options answer different questions today, and they do not meet. `onMark` stores `instructionCount` at every call of the marker function, so the difference between two neighbouring lines of the marks file is the cost of one block. The profile, on the other hand, prints `profiled[i]->executions`, which grows from the first translated block to the exit of the program. If line 3 minus line 2 of the marks file turns out large, the profile cannot say why, because it mixes that block with start-up and with all the other blocks.

The data needed is nearly there. Each `ProfiledBlock` has its own execution counter, and the marker callback runs exactly at the boundaries of interest. What is missing is a reading of those counters at the two marks that enclose the wanted block. I therefore record `executions` in `atStart` when mark N arrives, and at mark N+1 I store the growth since then in `inBlock`. At exit the profile prints `inBlock` instead of `executions` if a block was chosen.

Two simpler ideas fall short. Setting all counters to zero at mark N would drop what ran earlier, but the inline adds keep running after mark N+1, so later blocks would still leak into the result. Registering the inline adds only while the wanted block runs does not work either, because registration happens in `onTranslate`: code translated before mark N would carry no counter although it runs again inside the block. Two readings leave the fast inline counting untouched and cost two passes over the records in the entire run.

Take a driver with two blocks, hence three marks, and a loop body of 10 instructions whose execution count is 20 at the first mark, 30 at the second, 250 at the third and 260 at exit. With `profile=FILE` alone its line ends in `10 260`, today and afterwards. Passing `block=2` today falls through to the unknown-argument message and returns -1. With the new option, `atStart` is 30 and `inBlock` is 220, so the line ends in `10 220`.

Code translated in the middle of things needs no special case. A record created after mark N has `atStart` zero from `calloc`, so all its executions up to mark N+1 count. A record created after mark N+1 keeps `inBlock` at zero and is not printed. The marker's own translated block behaves consistently too: inline adds run before callbacks, so its execution at mark N is excluded and the one at mark N+1 is included, just as in the difference of two marks.

The marker callback is registered only if `marksPath` is set, so that condition has to accept a chosen block as well. In turn, `onMark` must not collect totals that nobody asked for, so it returns before the array code when there is no marks file. The profile step comes first, so a failed `realloc` of the marks array cannot disturb it.

The number must start with a digit, have nothing after its digits and not be zero; the digit check matters because `strtoull` would otherwise accept a sign or leading spaces. The check for a missing `profile=` comes after the loop, so the order of the arguments does not matter. If the program ends before mark N+1, for example with `block=3` in the driver above, every `inBlock` is zero. An empty file without explanation would be confusing, so `onExit` says on standard error that the block did not run to its end.

A test should run with `marks=`, `profile=` and `block=2` together and check that the sum of instructions times executions over the profile equals line 3 minus line 2 of the marks file. That holds as long as no allocation fails, and it pins down both boundaries. It should also check that `block=0`, `block=2x` and `block=2` without `profile=` are refused, and that a block past the last one gives the message and an empty profile.

@@ -3,14 +3,16 @@
  * counts on aarch64 and armhf are as repeatable as callgrind's on x86_64,
  * without ARM hardware.
  *
- *   qemu-aarch64 -plugin qemu-instruction-count.so[,marks=FILE][,profile=FILE] PROGRAM ...
+ *   qemu-aarch64 -plugin qemu-instruction-count.so[,marks=FILE][,profile=FILE[,block=N]] PROGRAM ...
  *
  * With marks=FILE it also writes, one per line, the running total at every
  * call of the program's function instruction_count_mark (the block driver
  * calls it before each block and once after the last), so the cost of every
  * single block can be read off the differences. With profile=FILE it writes
  * every translated block that ran: guest address, instructions, executions
- * (profile.py attributes them to the plug-in's functions).
+ * (profile.py attributes them to the plug-in's functions). With block=N the
+ * profile holds only what ran between the Nth mark and the next, that is in
+ * the driver's Nth block, counted from 1.
  *
  * qemu loads it with -plugin FILE; it talks to qemu through qemu's plug-in
  * interface (version 1, as qemu 7.2 has it), whose few calls are declared
@@ -60,17 +62,36 @@
     uint64_t vaddr;
     uint64_t instructions;
     uint64_t executions;
+    uint64_t atStart; /* with block=N: executions at the Nth mark */
+    uint64_t inBlock; /* with block=N: executions from there to the next mark */
 } ProfiledBlock;
 static ProfiledBlock** profiled;
 static size_t profiledCount, profiledCapacity;
 static uint64_t* marks;
 static size_t markCount, markCapacity;
 
+/* The driver's block to profile, counted from 1; 0 profiles the whole run. */
+static uint64_t wantedBlock;
+static uint64_t marksSeen;
+
+/* Reads the execution counters at the two marks around the wanted block. */
+static void profileWantedBlock(void) {
+    ++marksSeen;
+    if (marksSeen == wantedBlock) {
+        for (size_t i = 0; i < profiledCount; ++i) profiled[i]->atStart = profiled[i]->executions;
+    } else if (marksSeen == wantedBlock + 1) {
+        for (size_t i = 0; i < profiledCount; ++i)
+            profiled[i]->inBlock = profiled[i]->executions - profiled[i]->atStart;
+    }
+}
+
 /* The counter already holds the marker block's own instructions (inline
  * adds run before callbacks); every mark includes them alike. */
 static void onMark(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     (void)userdata;
+    if (wantedBlock != 0) profileWantedBlock();
+    if (marksPath == NULL) return;
     if (markCount == markCapacity) {
         size_t capacity = markCapacity ? 2 * markCapacity : 65536;
         uint64_t* grown = realloc(marks, capacity * sizeof *marks);
@@ -102,7 +123,7 @@
         profiled[profiledCount++] = block;
         qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executions, 1);
     }
-    if (marksPath == NULL || n == 0) return;
+    if ((marksPath == NULL && wantedBlock == 0) || n == 0) return;
     const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0));
     if (symbol != NULL && strcmp(symbol, kMarkSymbol) == 0)
         qemu_plugin_register_vcpu_tb_exec_cb(tb, onMark, QEMU_PLUGIN_CB_NO_REGS, NULL);
@@ -127,10 +148,15 @@
             perror(profilePath);
             return;
         }
-        for (size_t i = 0; i < profiledCount; ++i)
-            if (profiled[i]->executions > 0)
+        if (wantedBlock != 0 && marksSeen <= wantedBlock)
+            fprintf(stderr, "qemu-instruction-count: block %" PRIu64 " did not run to its end, the profile is empty\n",
+                    wantedBlock);
+        for (size_t i = 0; i < profiledCount; ++i) {
+            uint64_t executions = wantedBlock != 0 ? profiled[i]->inBlock : profiled[i]->executions;
+            if (executions > 0)
                 fprintf(f, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", profiled[i]->vaddr, profiled[i]->instructions,
-                        profiled[i]->executions);
+                        executions);
+        }
         fclose(f);
     }
 }
@@ -143,11 +169,22 @@
             marksPath = argv[i] + 6;
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
             profilePath = argv[i] + 8;
+        } else if (strncmp(argv[i], "block=", 6) == 0) {
+            char* end;
+            wantedBlock = strtoull(argv[i] + 6, &end, 10);
+            if (argv[i][6] < '0' || argv[i][6] > '9' || *end != '\0' || wantedBlock == 0) {
+                fprintf(stderr, "qemu-instruction-count: not a block number (the first is 1): %s\n", argv[i]);
+                return -1;
+            }
         } else {
             fprintf(stderr, "qemu-instruction-count: unknown argument %s\n", argv[i]);
             return -1;
         }
     }
+    if (wantedBlock != 0 && profilePath == NULL) {
+        fprintf(stderr, "qemu-instruction-count: block=N needs profile=FILE\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_atexit_cb(id, onExit, NULL);
     return 0;
